When several modules are given and some cannot be played, the live player handles them badly. The previous-file key cannot get past such a module: the player lands on it, reports it again and goes forward to the song just left. It should step over modules that have already failed and carry on in the direction the user chose, reporting each one only once.

The error lines are also easily lost among the other output. Unless `--quiet` is given, a live, headless or `--info` command naming several modules should therefore end by listing those that failed on standard error. Exit codes stay the same.

The live loop keeps its place in a `Playlist` and has two ways to move. After a song it looks at `request_` and calls `list.Previous()` for `RunRequest::PreviousFile`, or `list.Next()` for everything else. When `Accept` refuses a file, however, it always calls `list.Next()`, whichever way the user was moving. That is right on the way forward and wrong on the way back.

Take a list of `a.mod`, `notes.txt` and `c.mod`, where `notes.txt` is not a module. Playing forward, index 1 is refused and `c.mod` plays at index 2. When the user presses the previous-file key, `list.Previous()` sets the index to 1, `Accept` returns false, the same error line is printed a second time, and `list.Next()` sets the index back to 2. `c.mod` starts again from the beginning. Pressing the key again does the same thing, so `a.mod` cannot be reached any more.

A module that passes `Accept` but then makes `Run` return a non-zero `exitCode` has the same problem. No key has set `request_` in that case, so the last branch calls `list.Next()`, and the user is sent forward again. Any fix therefore has to cover both kinds of failure, not only the refusal before the run.

The simplest idea is to remember the direction and call `list.Previous()` instead of `list.Next()` after a refusal. On its own that creates an endless loop. `Playlist::Previous()` leaves the first file where it is, so an unplayable file at index 0 would be refused, moved back to itself and refused again without end. It would also repeat the error line on every pass. The loop has to know which places have failed and has to turn round at the front of the list.

I put that knowledge in a small `Route` class around the `Playlist`. It holds the set of refused indices and the direction of the last move. `Forward()` and `Back()` set the direction and move, `Refuse()` marks the current place, and `Continue()` moves once more in the direction already set. I store indices rather than paths because the same path may be named twice on the command line, and each mention is a separate place in the list. Extending `Playlist` itself would mean changing its header, and only the live loop needs this behaviour.

`Continue()` needs care at the front. Going back, it steps towards index 0 and stops at the first place that is not refused. If it reaches index 0 without finding one, it switches to forward. If index 0 is itself playable, it stays there, so pressing the key on the first song still plays that song again from its start. If index 0 is refused, it walks forward to the first place that is not. With an unplayable file followed by `b.mod`, pressing the key during `b.mod` therefore restarts `b.mod`, with no second error line.

In the three-file example, the key now moves from index 2 to index 1, finds it in the refused set without opening the file, and moves on to index 0, so `a.mod` plays. Because every earlier place has normally been tried already, most steps back only consult the set. The remembered direction matters when a file that played before has since been deleted or damaged. `Accept` then fails on the way back, `Refuse()` marks the place, and `Continue()` keeps going back.

The consequence is that a module which failed is not tried again during the same command, even if someone repairs the file meanwhile. I accept that: the user has been told about it, and retrying would bring back the repeated error line. Starting the command again tries it afresh.

After a run, an explicit key still decides the direction. If `Run` fails although the user asked for the previous or the next file, the place is marked and that request is followed. Only a failure with `RunRequest::None` uses `Continue()`. A song that ends normally goes forward, and `RunRequest::Quit` still leaves the loop before any move.

The second weakness is where the failures are printed. `Describe`, `Headless` and the live loop each print one line to `stderr` and set `failed = 1`. In a live run the next module's start screen follows at once, and with `--info` the next description does. After a long list the exit code says that something failed, but the user has to scroll back to find out which module it was.

All three functions repeat the same pair of statements, so I collect them in a `Failures` class. `Add` prints the same `modplay:` line as now and records the path. `Finish` returns 0 or 1 exactly as `failed` does today, which is what `PlayAll` promises its caller. When the command names more than one module and at least one failed, it also prints a count and the paths. For the three-file example, the final lines are `modplay: 1 of 3 modules failed:` followed by an indented `notes.txt`.

I leave the summary out in two cases. With a single module it would only repeat the line printed just before it. With `--quiet` the user has asked for less output, and each failure has already had its own line. The early `return 1` for an output directory that cannot be made also stays without a summary, because no module has been tried at that point. I flush `stdout` before the summary, since otherwise it could appear ahead of buffered descriptions when both streams go to the same file.

The existing messages must not change, because scripts may look for them. The text about a file too short for a MOD module and the one about a WAV belonging to an earlier module are now built as strings and passed to `Add`, which gives the same bytes after the `modplay:` prefix. A live run that is stopped or quit early also reaches `Finish`, so it lists what has failed up to then, counted against all the modules named.

Tests should pin down the moves first: back over one refused file, back over several in a row, back when every earlier file is refused, and back on the first song. Each needs a check that the error line appears once and that the loop ends. For the summary, a mixed list should give exit code 1 and name exactly the failed paths in all three modes, while a single bad module, a fully good list and a `--quiet` command should show no summary.

@@ -11,7 +11,10 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/modplay/keys.h"
 #include "host/modplay/live_controls.h"
@@ -94,25 +97,53 @@
     return true;
 }
 
+// The modules of one command that failed. Each is said on standard error as it happens; a
+// command of several modules names them once more at its end, since those lines are soon out of
+// sight between start screens and descriptions.
+class Failures {
+  public:
+    // `why` is the whole line for the user, without the program's name before it.
+    void Add(const std::filesystem::path& path, const std::string& why) {
+        std::fprintf(stderr, "modplay: %s\n", why.c_str());
+        paths_.push_back(path);
+    }
+
+    // Ends the command: prints the summary, when there is one to give, and returns the exit
+    // code. --quiet keeps to the one line that each failure has had already.
+    int Finish(const CommandLine& line) const {
+        if (paths_.empty()) return 0;
+        if (line.modules.size() > 1 && !line.quiet) {
+            std::fflush(stdout);  // what the modules printed comes before the summary
+            std::fprintf(stderr, "modplay: %zu of %zu modules failed:\n", paths_.size(),
+                         line.modules.size());
+            for (const std::filesystem::path& path : paths_) {
+                std::fprintf(stderr, "  %s\n", path.string().c_str());
+            }
+        }
+        return 1;
+    }
+
+  private:
+    std::vector<std::filesystem::path> paths_;  // in the order they failed
+};
+
 int Describe(const CommandLine& line) {
-    int failed = 0;
+    Failures failures;
     const int width = TerminalWidth(STDOUT_FILENO);
     for (size_t i = 0; i < line.modules.size(); ++i) {
         const std::filesystem::path& path = line.modules[i];
         std::optional<ModuleInfo> info;
         std::string why;
         if (!Accept(line, path, info, why) || !info) {
-            std::fprintf(stderr, "modplay: %s\n",
-                         why.empty() ? (path.string() + ": too short for a MOD module").c_str()
-                                     : why.c_str());
-            failed = 1;
+            failures.Add(path,
+                         why.empty() ? path.string() + ": too short for a MOD module" : why);
             continue;
         }
         if (i > 0) std::fputc('\n', stdout);
         std::printf("file     %s\n%s", path.string().c_str(),
                     FormatModuleInfo(*info, SongSeconds(path), width).c_str());
     }
-    return failed;
+    return failures.Finish(line);
 }
 
 int Headless(const CommandLine& line, const std::function<bool()>& stop) {
@@ -126,15 +157,14 @@
             return 1;
         }
     }
-    int failed = 0;
+    Failures failures;
     std::set<std::filesystem::path> written;  // two modules of one name would share a WAV
     for (const std::filesystem::path& path : line.modules) {
         if (stop && stop()) break;
         std::optional<ModuleInfo> info;
         std::string why;
         if (!Accept(line, path, info, why)) {
-            std::fprintf(stderr, "modplay: %s\n", why.c_str());
-            failed = 1;
+            failures.Add(path, why);
             continue;
         }
         Options o = BaseOptions(line);
@@ -143,19 +173,64 @@
         o.trace = line.trace;
         o.stems = line.stems;
         if (!line.out.empty() && !written.insert(o.wav).second) {
-            std::fprintf(stderr, "modplay: %s: %s is the WAV of an earlier module already\n",
-                         path.string().c_str(), o.wav.string().c_str());
-            failed = 1;
+            failures.Add(path, path.string() + ": " + o.wav.string() +
+                                   " is the WAV of an earlier module already");
             continue;
         }
         const Result r = Run(o, stop);
-        if (r.exitCode != 0) {
-            std::fprintf(stderr, "modplay: %s\n", r.error.c_str());
-            failed = 1;
-        }
-    }
-    return failed;
-}
+        if (r.exitCode != 0) failures.Add(path, r.error);
+    }
+    return failures.Finish(line);
+}
+
+// The live run's way through its playlist. A file that turned out not to play is refused and
+// not tried again: moves in both directions step over it, so the previous-file key reaches the
+// songs before it.
+class Route {
+  public:
+    explicit Route(Playlist list) : list_(std::move(list)) {}
+
+    const Playlist& list() const { return list_; }
+
+    // The file at this place cannot be played. The place stays until the next move.
+    void Refuse() { refused_.insert(list_.index()); }
+
+    // On to the next file that is not refused; past the last one the list is done.
+    void Forward() {
+        back_ = false;
+        Continue();
+    }
+
+    // Back to the nearest file before this one that is not refused. With none there, the first
+    // file of the list that is not refused plays (again) from its start.
+    void Back() {
+        back_ = true;
+        Continue();
+    }
+
+    // Moves once more the way the last move went, away from a file that did not play.
+    void Continue() {
+        if (back_) {
+            while (list_.index() > 0) {
+                list_.Previous();
+                if (!RefusedHere()) return;
+            }
+            // The front of the list: there is no further back, so turn round.
+            back_ = false;
+            if (!RefusedHere()) return;
+        }
+        do {
+            list_.Next();
+        } while (!list_.done() && RefusedHere());
+    }
+
+  private:
+    bool RefusedHere() const { return refused_.count(list_.index()) > 0; }
+
+    Playlist list_;
+    std::set<size_t> refused_;  // places, not paths: a file may be in the list twice
+    bool back_ = false;
+};
 
 // The live run of one module after another: keys, start screen, status line.
 class LivePlayer {
@@ -166,22 +241,22 @@
           status_(!line.quiet && isatty(STDERR_FILENO)), utf8_(Utf8Terminal()) {}
 
     int Play() {
-        Playlist list(line_.modules, line_.shuffle, std::random_device{}());
-        int failed = 0;
-        while (!list.done()) {
+        Route route{Playlist(line_.modules, line_.shuffle, std::random_device{}())};
+        Failures failures;
+        while (!route.list().done()) {
             if (stop_ && stop_()) break;
-            const std::filesystem::path path = list.current();
+            const std::filesystem::path path = route.list().current();
             std::optional<ModuleInfo> info;
             std::string why;
             if (!Accept(line_, path, info, why)) {
-                std::fprintf(stderr, "modplay: %s\n", why.c_str());
-                failed = 1;
-                list.Next();
+                failures.Add(path, why);
+                route.Refuse();
+                route.Continue();
                 continue;
             }
             info_ = info;
             total_ = SongSeconds(path);
-            if (!line_.quiet) ShowStartScreen(path, list);
+            if (!line_.quiet) ShowStartScreen(path, route.list());
             // Each song starts unmuted and with the command line's loop choice; the volume stays.
             state_.paused = false;
             state_.muted = 0;
@@ -208,18 +283,23 @@
             }
             const Result r = Run(o, stop_);
             EndStatusLine();
-            if (r.exitCode != 0) {
-                std::fprintf(stderr, "modplay: %s\n", r.error.c_str());
-                failed = 1;
+            const bool broken = r.exitCode != 0;
+            if (broken) {
+                failures.Add(path, r.error);
+                route.Refuse();
             }
             if (request_ == RunRequest::Quit) break;
+            // A key decides the way; without one a song that ended goes on to the next, and one
+            // that failed is passed in the direction it was reached.
             if (request_ == RunRequest::PreviousFile) {
-                list.Previous();
+                route.Back();
+            } else if (broken && request_ == RunRequest::None) {
+                route.Continue();
             } else {
-                list.Next();
-            }
-        }
-        return failed;
+                route.Forward();
+            }
+        }
+        return failures.Finish(line_);
     }
 
   private:
